Treat a once-per-revolution tag that fires twice on one passage of its mark as one tag. Today both tags are kept. The very short interval between them makes a steady engine look irregular: the tag loses its synced state, and the unsynchronised speed reads 0. Once the last two tag intervals agree within a factor of two, a tag that follows the newest one by less than a tenth of their average should be ignored, and the tag numbers should stay consecutive. The tag ring then holds only the first tag of such a pair. Tags without that history must be taken as now.

Today `_appendTags` puts each tag of the block into `_trigger` and gives it the next `_triggerCount`, whatever its distance from the tag before. A noisy edge on the once-per-revolution mark can fire twice, and the second tag then enters the ring as if a further turn had ended. The code that reads the ring treats the distance between neighbouring tags as the length of a turn, so one repeat produces one absurdly short turn and spoils the intervals around it.

Take a steady turn of 10000 samples with tags at 10000, 20000, 30000 and 40000, followed by a repeat at 40060. In `_validateTags`, `dist1` is 60 and `dist2` is 10000, so `distavg` is 5030. The `near` test accepts 4024 to 6036, neither interval lies there, and `synced` becomes false. When the tag at 50000 arrives, the intervals are 9940 and 60 with an average of 5000, and the test fails again. `_unsyncedSpeed` fails on the same data: 10000 is not below twice 60, so it returns 0 although the engine turns steadily.

With the new lines, the tag at 40060 is compared with the ring as it stands after 40000. The last two intervals are both 10000, so they agree, and a tenth of their average is 1000. The repeat lies 60 samples after the newest tag, so it is skipped. The tag at 50000 lies 10000 samples after the newest one and is appended. Both intervals are then 10000 and pass `near`. If the other conditions in `_unsyncedSpeed` hold, a sample rate of 500000 Hz gives 50 turns per second.

I want to do this where the tags enter the ring and not inside `_validateTags`. Skipping short intervals during validation would leave the repeat in the ring, so `_unsyncedSpeed` would need the same exception, and so would any code that steps from one tag to the next to cut revolutions. If the repeat never enters the ring, each reader sees one tag per passage.

A fixed dead time is the obvious alternative, and `_minTriggerInterval / 10` in `_unsyncedSpeed` suggests a value for it. It behaves badly on a continuous fast train of noise. With a dead time of 50 samples and noise every 40 samples, every second tag would survive. The ring would then show even intervals of 80 samples, which pass that lower limit and could be reported as a speed. With a limit taken from the ring's own history, the intervals are 40 and the limit is 4, so the whole train is kept and the existing tests still reject it.

The history must be trustworthy before it may discard anything, so I require three tags and two intervals that agree within a factor of two. `_unsyncedSpeed` already asks for that agreement before it reports a speed, so I move the test into a small helper that both places use. `_validateTags` keeps its stricter limits of 8/10 and 12/10 and takes only the two intervals and their average from the helper. Its results for a given ring do not change.

The first tag of a pair stays and the later one is dropped. Choosing whichever lies nearer to the expected position would mean rewriting the newest tag, which has probably already served as the end of a revolution in some cases. The gain would be small, because the two tags are less than a tenth of a turn apart. `_triggerCount` rises only for tags that are appended, so numbers in the ring stay consecutive. The revolution cutting probably relies on that when it turns a tag number into a ring position.

A real change of speed must not be mistaken for repeats indefinitely. Suppose the intervals are 10000 and the tags suddenly come every 600 samples. The first new tag is dropped, but the second lies 1200 samples after the newest kept tag and is appended. The last intervals are then 1200 and 10000, which no longer agree, so the tag after that is kept as well. A skipped tag does not move the newest position, so skipping cannot continue beyond a tenth of the old average.

The boundaries follow from the strict comparison. With an average of 10000, a tag 999 samples after the newest is dropped and one 1000 samples after it is kept. Two intervals of 0 do not agree, so a ring of equal tags discards nothing. A single tag positioned before the newest one gives a huge unsigned distance and is appended as today. The newest tag comes from the ring and not from the current block, so a pair split across two raw blocks is handled in the same way.

`TavaProcessorRpmThread` calls `addPeaks` and `block`, and neither signature changes. A test should feed steady tags with one repeat and check that `trigger().synced` stays true, that the ring holds one tag for that passage and that the counts have no gap. Further cases should cover a repeat at the start of the next block, the 999 and 1000 boundary, a repeat with fewer than three tags held, and the sudden change to 600 samples.

@@ -1,7 +1,8 @@
 /*
  * Peaks and tags collect in rings, and each block() call turns what they hold into finished
  * revolutions. addPeaks() renumbers peaks so that numbers stay consecutive; block() then appends
- * tags, judges each ring, picks a reference and cuts revolutions until the data run out. The
+ * tags except repeats of the one before, judges each ring, picks a reference and cuts revolutions
+ * until the data run out. The
  * reference is kept as a running number, not a ring index, so it stays valid while old items drop
  * out. Selection and cutting share _revStart, _revLength and _revNext, and each channel continues
  * from the end of its own last record.
@@ -16,6 +17,33 @@
 constexpr double TWO_PI = 6.283185307179586;
 // Also wraps negative values into one turn: -0.25 gives 0.75.
 double frac(double x) { return x - std::floor(x); }
+
+using tagring_t = TavaRpmCalculator::buffer_t<TavaRpmCalculator::triggersample_t>;
+
+// The last two tag intervals in samples, dist1 the newer one.
+struct intervals_t {
+  uint64_t dist1, dist2;
+
+  // Within a factor of two of each other. Two intervals of 0 do not agree.
+  bool agree() const { return std::max(dist1, dist2) < 2 * std::min(dist1, dist2); }
+  uint64_t average() const { return (dist1 + dist2) / 2; }
+};
+
+// The ring must hold at least three tags.
+intervals_t lastIntervals(const tagring_t& tags) {
+  const uint32_t n = tags.length;
+  const uint64_t middle = tags.peek(n - 2).sample;
+  return {tags.peek(n - 1).sample - middle, middle - tags.peek(n - 3).sample};
+}
+
+// True for a tag that comes less than a tenth of a turn after the newest one: the same mark seen
+// twice. The turn is known only from two intervals that agree; without them no tag is a repeat.
+bool repeatsNewest(const tagring_t& tags, uint64_t sample) {
+  if (tags.length < 3)
+    return false;
+  const intervals_t last = lastIntervals(tags);
+  return last.agree() && sample - tags.newestSample() < last.average() / 10;
+}
 }  // namespace
 
 // The comparisons are negated so that NaN fails them too. Order matters: later checks divide by
@@ -169,8 +197,14 @@
 void TavaRpmCalculator::_appendTags(const TavaData& raw) {
   // The clamp bounds the read of triggerSamples whatever count the record carries.
   uint32_t n = std::min<uint32_t>(raw->raw.numTriggers, TavaData::MAX_BLOCK_TRIGGERS);
-  for (uint32_t i = 0; i < n; ++i)
-    _trigger.append({raw->raw.startSample + raw->raw.triggerSamples[i], ++_triggerCount});
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint64_t sample = raw->raw.startSample + raw->raw.triggerSamples[i];
+    // With turns of 10000 samples, a tag 60 after the newest is dropped. The first of a pair stays
+    // and only kept tags are counted, so numbers stay without gaps.
+    if (repeatsNewest(_trigger, sample))
+      continue;
+    _trigger.append({sample, ++_triggerCount});
+  }
 }
 
 // Scales one pitch to a whole turn and allows a further factor of two beyond either limit. With
@@ -241,14 +275,13 @@
       pass = _pitchesPlausible(_trigger.peek(i - 1).sample, s, 1);
   }
   uint64_t newest = _trigger.peek(n - 1).sample;
-  uint64_t dist1 = newest - _trigger.peek(n - 2).sample;
-  uint64_t dist2 = _trigger.peek(n - 2).sample - _trigger.peek(n - 3).sample;
-  uint64_t distavg = (dist1 + dist2) / 2;
+  const intervals_t last = lastIntervals(_trigger);
+  const uint64_t distavg = last.average();
   // A missed tag fails this: intervals of 1000 and 2000 average 1500, and neither lies within 1200
   // to 1800.
   auto near = [distavg](uint64_t d) { return d >= distavg * 8 / 10 && d <= distavg * 12 / 10; };
-  _trigger.synced = pass && int64_t(finalsamp - newest) < int64_t(2 * distavg) && near(dist1) && near(dist2) &&
-                    distavg >= _minTriggerInterval && distavg <= _maxTriggerInterval;
+  _trigger.synced = pass && int64_t(finalsamp - newest) < int64_t(2 * distavg) && near(last.dist1) &&
+                    near(last.dist2) && distavg >= _minTriggerInterval && distavg <= _maxTriggerInterval;
 }
 
 // Keeps a working reference to avoid needless changes, but a synced tag displaces a channel. Among
@@ -418,13 +451,12 @@
   if (n <= 2)
     return 0;
   uint64_t newest = _trigger.peek(n - 1).sample;
-  uint64_t dsamp1 = newest - _trigger.peek(n - 2).sample;
-  uint64_t dsamp2 = _trigger.peek(n - 2).sample - _trigger.peek(n - 3).sample;
+  const intervals_t last = lastIntervals(_trigger);
   // The two intervals must agree within a factor of two and the newest tag must be recent. Equal
   // tags fail the first test, so there is no division by zero. The result is in turns per second.
-  if (std::max(dsamp1, dsamp2) < 2 * std::min(dsamp1, dsamp2) && int64_t(_lastSample - newest) < int64_t(2 * dsamp1) &&
-      _minTriggerInterval / 10 <= dsamp1 && dsamp1 <= 50 * _maxTriggerInterval)
-    return _fs / double(dsamp1);
+  if (last.agree() && int64_t(_lastSample - newest) < int64_t(2 * last.dist1) &&
+      _minTriggerInterval / 10 <= last.dist1 && last.dist1 <= 50 * _maxTriggerInterval)
+    return _fs / double(last.dist1);
   return 0;
 }
 
